The start-up test covers a later run without the welcome wizard only by saving the setting itself. Check that a user who unticks "Show this screen next" in the wizard really gets that choice written to the settings file, since later runs depend on it.

laterRunWithoutTheWizard builds a CSettings, sets RecoveryWizard to 0 and saves it by hand, so the run counts as a later one. A user never does that. The user reaches the same state through the "Show this screen next" box on the welcome page, which mirrors RecoveryWizard and is meant to write the settings at once when clicked. If that click stopped reaching the file, the hand-saved 0 would still let this test pass, while the user would meet the wizard again at the next start.

I want a case that goes through the box during a real RunProgram run. Inside the wizard's modal loop it notes whether m_pShowNext is ticked, clicks it, cancels the wizard and then closes the main window so that the run ends. I use click() rather than setChecked() because the setting is written when the box is clicked, and setChecked() would not emit clicked. Cancelling matters too: the choice should hold even when the user does not finish the wizard. QCheckBox is only forward-declared in the wizard's header, so the test needs its own include.

After the run I read the settings file back into a fresh CSettings. Its RecoveryWizard starts at 1, and a missing value also loads as 1, so a click that wrote nothing gives 1 and fails the comparison with 0u. A written choice gives 0 and passes. A second RunProgram in the same case would add little, because laterRunWithoutTheWizard already starts a run from a saved 0.

The initial tick needs its own check. If the box started unticked, a click would turn it on, and the comparison with 0u alone would not say why it failed. I place the case before laterRunWithoutTheWizard, so it does not follow a run that had RecoveryWizard at 0 in memory. One limit remains: the main window is closed from the wizard's action, so if the wizard never appears, the run probably hangs instead of failing quickly.

@@ -2,6 +2,7 @@
 // the shown main window, a later run does not; the reserved temporary files live exactly as
 // long as the run.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -74,6 +75,26 @@
     QCOMPARE(ReservedFiles(m_tmp.path()), 0);
   }
 
+  void untickingShowNextIsSaved() {
+    bool ticked = false;
+    WhenModalShown([](QWidget* w) { return qobject_cast<CWelcomeWizard*>(w) != nullptr; },
+                   [&](QWidget* w) {
+                     auto* wizard = static_cast<CWelcomeWizard*>(w);
+                     ticked = wizard->m_pStep0->m_pShowNext->isChecked();
+                     // The click alone saves the choice; the wizard is then cancelled.
+                     wizard->m_pStep0->m_pShowNext->click();
+                     wizard->button(QWizard::CancelButton)->click();
+                     QTimer::singleShot(50, [] { GuiApp().m_pMainFrame->close(); });
+                   });
+    int status = RunProgram({QString::fromStdString(FixturePath("fat12.img"))}, false);
+    QCOMPARE(status, 0);
+    QVERIFY(ticked);
+    // A value missing from the file would load as 1, so 0 can only come from the click.
+    CSettings saved;
+    LoadSettings(saved);
+    QCOMPARE(saved.RecoveryWizard, 0u);
+  }
+
   void laterRunWithoutTheWizard() {
     CSettings settings;
     // With RecoveryWizard saved as 0, the run counts as a later one.
